The heliocentric end-to-end tests do not pin down which screen their snapshots show. The Escape test takes a picture before the animation but never checks it, so a run that never leaves the main menu could pass. The return-to-menu test accepts any screen that differs enough from the view. The zoom test never rules out the main menu behind its pictures. Please make these tests tell the main menu from other screens, using the reviewed menu picture. They should also check that one Escape leads back to the menu after the data table, and that the menu opens the view again after an interrupted animation.

The weakest spot is the Escape test. Its script takes `start.png`, presses F, waits, presses Escape and takes `menu.png`, and then only `menu.png` is compared with the reviewed `main_menu.png`. Nothing reads `start.png`. The message claims that one Escape stopped the animation and left the view, but the check proves only that the menu is on the screen at the end.

Suppose that "/1" stops opening the view and the program stays at the main menu, and that the menu ignores F and the one Escape, or at least looks the same afterwards. Then `start.png` and `menu.png` both show the menu, `Differing(menu, Reviewed("main_menu.png"))` gives 0, and the test passes. Once `start.png` is compared with the same reviewed picture, that difference is also 0, and an expectation of more than 0 fails and names the snapshot.

The return-to-menu test has the opposite gap. It expects more than 10000 differing pixels between `first.png` and `menu.png` and calls that "the menu was shown". Any quite different screen satisfies this, and so does a screen of another size, because `Differing` returns 1 << 30 when the sizes differ. If Escape led to some text screen, this check would still be content. An exact comparison with the reviewed menu says what the message means. I keep the 10000 check beside it, since it still states directly that the view and the menu are far apart.

In the zoom test, some results could come from the wrong screen. `MercuryPixels` returning 0 for `d3.png` means that no pure red pixel lies in the drawing square, which may be true of the menu too. The equality of `far.png` and `farther.png`, or of `near.png` and `nearer.png`, would hold for any screen that stands still. So before the pixel counts I want to know that `d3.png`, `far.png` and `near.png` are not the menu. I leave `farther.png` and `nearer.png` out of that, because the existing equalities tie them to their partners.

The natural place for this is a pair of fixture helpers next to `Picture`. `ExpectMenu` demands a difference of 0 from the reviewed menu and takes a text that says what the result means. `ExpectNotMenu` demands a difference above 0. I choose 0 and not a threshold such as 10000, because the menu is compared pixel for pixel elsewhere, so any difference already means that the screen is not that exact menu. A guessed threshold would add a number that I have to justify for every zoom. The name is deliberately modest: the helper rules out the menu, and it does not prove that the heliocentric view is drawn correctly.

An alternative is to compare each view with a reviewed picture of its own. That would be stricter, but it needs new PNG files and would make these tests depend on every drawing detail of the view, while their subject is time, zoom and keys. The reviewed menu picture already exists and is already used here, so it gives the needed distinction at no extra upkeep.

The data table test ends with two Escapes, and nothing looks at the screen between them. A snapshot there shows whether the key that closes the table leaves the view in a state where one Escape is enough. If some leftover state swallowed the first Escape, `before.png` and `after.png` could still be equal and the run could still end with 0. With the new snapshot, `menu.png` would show the view instead, its difference from the reviewed menu would be above 0, and `ExpectMenu` would fail. I also check that `before.png` is not the menu, so that the exact equality is not one of two menu pictures.

For the interrupted animation I extend the script with "1" and a snapshot, `again.png`. The return-to-menu test already chooses the view from the menu in that way, so the key is known to work there. This shows that the menu after the animation takes keys and is not just a picture left on the screen. I do not compare `again.png` with `start.png`, because the animation has probably moved the instant by then. The script then ends with the same two Escapes as the return-to-menu test.

Missing snapshots need no handling of their own, because `ReadPicture` fails the test when a PNG cannot be read. The one assumption still to confirm by running is that the menu looks the same after the data table and after a plain return as it does after an animation. The runs use the same clock and the same "/1", so I expect that to hold.

@@ -1,7 +1,9 @@
 // The heliocentric view in the real executable, headless, from "/1": the data
 // table and its key give back the exact picture, the instant survives a return
 // to the menu, the zoom limits and Mercury's disappearance, and Escape during
-// an animation leaves the view in one press.
+// an animation leaves the view in one press. The reviewed picture of the main
+// menu tells that menu from the other screens, so that no check on the view can
+// pass on a run that stays at the menu.
 //
 // Every script starts with <wait:5> so that a title screen that reads keys
 // while it runs by itself cannot take the view's keys.
@@ -28,6 +30,20 @@
 
   platform::RgbImage Picture(const std::string& name) { return e2e::Picture(root_ / name); }
 
+  // Expects the snapshot to be the main menu, pixel for pixel the reviewed one;
+  // `meaning` says what that shows in the test.
+  void ExpectMenu(const std::string& name, const std::string& meaning) {
+    EXPECT_EQ(Differing(Picture(name), Reviewed("main_menu.png")), 0)
+        << name << " should be the main menu: " << meaning;
+  }
+
+  // Expects the snapshot to show another screen than the main menu. The menu is
+  // always the same picture, so a single differing pixel is enough.
+  void ExpectNotMenu(const std::string& name) {
+    EXPECT_GT(Differing(Picture(name), Reviewed("main_menu.png")), 0)
+        << name << " shows the main menu";
+  }
+
   // Pixels of Mercury's colour (palette entry 1: pure red) inside the drawing square.
   static int MercuryPixels(const platform::RgbImage& p) {
     int n = 0;
@@ -42,8 +58,10 @@
 
 TEST_F(HeliocentricE2eTest, DataTableAndAKeyGiveBackTheExactPicture) {
   ASSERT_EQ(Run("<wait:5> <Left> <Left> <Left> <snap:before.png> <F10> <snap:table.png> x "
-                "<snap:after.png> <Esc> <Esc>"),
+                "<snap:after.png> <Esc> <snap:menu.png> <Esc>"),
             0);
+  ExpectNotMenu("before.png");
+  ExpectMenu("menu.png", "one Escape leaves the view after the table");
   EXPECT_EQ(Differing(Picture("before.png"), Picture("after.png")), 0);
   EXPECT_GT(Differing(Picture("before.png"), Picture("table.png")), 1000) << "the table was shown";
 }
@@ -54,6 +72,8 @@
             0);
   EXPECT_GT(Differing(Picture("start.png"), Picture("first.png")), 0) << "the steps moved time";
   EXPECT_GT(Differing(Picture("first.png"), Picture("menu.png")), 10000) << "the menu was shown";
+  ExpectNotMenu("start.png");
+  ExpectMenu("menu.png", "one Escape leaves the view");
   EXPECT_EQ(Differing(Picture("first.png"), Picture("second.png")), 0)
       << "the second visit starts at the instant and scale where the first ended";
 }
@@ -64,6 +84,10 @@
       Repeat("<Down>", 40) + "<snap:far.png> <Down> <snap:farther.png>" + Repeat("<Up>", 60) +
       "<snap:near.png> <Up> <snap:nearer.png> <Esc> <Esc>";
   ASSERT_EQ(Run(keys), 0);
+  // The menu could also lack Mercury's colour and stand still under the zoom keys.
+  ExpectNotMenu("d3.png");
+  ExpectNotMenu("far.png");
+  ExpectNotMenu("near.png");
   EXPECT_GT(MercuryPixels(Picture("d2.png")), 0) << "zoom 2.78";
   EXPECT_EQ(MercuryPixels(Picture("d3.png")), 0) << "zoom 3.06";
   EXPECT_GT(MercuryPixels(Picture("u.png")), 0) << "zoom 2.75";
@@ -73,10 +97,13 @@
 }
 
 TEST_F(HeliocentricE2eTest, EscapeDuringAnAnimationLeavesTheViewInOnePress) {
-  ASSERT_EQ(Run("<wait:5> <snap:start.png> F <wait:1> <Esc> <snap:menu.png>"), 0);
-  const platform::RgbImage menu = Picture("menu.png");
-  EXPECT_EQ(Differing(menu, Reviewed("main_menu.png")), 0)
-      << "one Escape stopped the animation and left the view";
+  ASSERT_EQ(Run("<wait:5> <snap:start.png> F <wait:1> <Esc> <snap:menu.png> 1 <snap:again.png> "
+                "<Esc> <Esc>"),
+            0);
+  ExpectNotMenu("start.png");
+  ExpectMenu("menu.png", "one Escape stopped the animation and left the view");
+  // The menu takes keys again: its choice 1 opens the view a second time.
+  ExpectNotMenu("again.png");
 }
 
 }  // namespace
